The record of a TIFF this process appended to last keeps its own copies of the page count, work, link position and byte order that the directory walk already reports in `TiffChain`. As a result, `appendTiffInPlace` has one path that rebuilds a chain field by field and another that walks the file, and only the walk fills in the verdict. A fact later added to the chain could easily be missed in the remembered case. Let a remembered document and a freshly walked one be described the same way and follow one path through the append, with the same results, messages and written bytes as today.

`KnownTiff` exists so that a scan appending page after page does not walk the same file each time. Besides the stamp and the entry count it holds `order`, `pages`, `work` and `linkAt`. All four are facts that `TiffChain` already carries, with the byte order as its `little` flag. The struct is therefore a partial second version of the walk's result, and both versions have to be kept in step by hand.

The cost shows in `appendTiffInPlace`. When `known` is set, the function starts from a default `TiffChain` and copies three fields into it and the byte order into a separate `Order`. Otherwise it walks the file and sets `order.little` from the chain. The remembered chain that results is only half true: its `verdict` is still the default `NotTiff` and its `little` is still the default `true`, even for a big-endian file. Nothing goes wrong today, because the checks sit in the other branch and later code uses `order`, but anyone who reads `chain.little` or `chain.verdict` after the branch would be misled.

I want `KnownTiff` to hold a whole `TiffChain` next to the stamp and `entries`. The append then takes `known->chain` or the result of `walkTiffChain(fd, size)`, derives one constant `Order` from `chain.little`, and runs the same checks on either. I could keep the branch and only shorten the copying, but then the checks would still apply to one source and not the other, and that split is the awkward part. Moving the lookup into a function of its own would also be possible, but it would shift the locking code without removing any duplicated state, so I leave the lookup as it is.

Running the checks on a remembered chain must not refuse anything that is accepted now. A chain is stored only after a successful append, and to get that far it has passed the tests for `NotTiff`, `Damaged` and `TooLarge`, which leaves `Whole` as the one remaining verdict. It has also passed the tests for `big` and `foreign`, so both are false. The stored copy keeps these values, and the next append passes the same tests at the cost of a few comparisons. The limits are still checked by `roomForPage` with the remembered count and work, so a document that fills up over many appends is refused as before.

The chain has to be brought up to date before it is stored. Once the page is linked, `pages` goes up by one, `work` grows by `tiffPageWork` of the new page, and `linkAt` moves to the end of the new directory's entries. I make these changes inside the block that has the new stamp, just before the `prepend`. By then the old `linkAt` has served its purpose for the link and the old count for the page number, so changing the local chain in place is safe.

Take a big-endian file with three pages whose new directory lands at offset 5000 with 12 entries. Today the record gets an `Order` with `little` false, 4 pages and a `linkAt` of 5000 + 2 + 144 = 5146. On the next append the rebuilt chain has 4 pages and 5146, but says `NotTiff` and `little` true, while the separate `order` says big-endian. With the new form the record holds a chain with 4 pages, 5146, `little` false and `Whole`, and the next append uses it as it stands.

`stillLast` has to follow, since its `order` and `linkAt` come from the struct. It builds an `Order` from `chain.little` and computes the same span: for the example it starts at 5146 - 2 - 144 = 5000 and reads 150 bytes, then compares the entry count and the closing zero link. The comments that mention `linkAt` and the walk need rewording to match.

`appendTiffInPlace` keeps its signature and its outcomes, so the code that saves documents needs no change. A useful test appends two pages in a row to a little-endian file and to a big-endian one, so that the second append goes through the remembered chain, and checks that both return `Appended` and that the page count is right. A further case could alter the file between the two appends, so that the stamp no longer matches and the walk is taken again.

@@ -129,18 +129,16 @@
 // (same file, size and times, and its last directory still as it was written).
 struct KnownTiff {
     FileStamp stamp;
-    Order order;
-    int pages = 0;
-    double work = 0;
-    qint64 linkAt = 0;
-    quint16 entries = 0;   // of the last directory, which ends at linkAt + 4
+    TiffChain chain;       // as a walk of the file would find it now
+    quint16 entries = 0;   // of the last directory, which ends at chain.linkAt + 4
 
     // The last directory is still the one this process wrote, and still the last.
     bool stillLast(int fd) const
     {
-        const qint64 at = linkAt - 2 - 12 * qint64(entries);
-        const QByteArray dir = readAt(fd, at, linkAt + 4 - at);
-        return dir.size() == linkAt + 4 - at && order.u16(dir.constData()) == entries
+        const Order order{chain.little};
+        const qint64 at = chain.linkAt - 2 - 12 * qint64(entries);
+        const QByteArray dir = readAt(fd, at, chain.linkAt + 4 - at);
+        return dir.size() == chain.linkAt + 4 - at && order.u16(dir.constData()) == entries
             && order.u32(dir.constData() + dir.size() - 4) == 0;
     }
 };
@@ -164,30 +162,21 @@
                 break;
             }
     }
-    Order order;
-    TiffChain chain;
+    // Else the walk the drawing helper makes as it opens the document: what it refuses to read,
+    // this refuses to append to. (A known chain passed the same checks before its last page.)
+    TiffChain chain = known ? known->chain : walkTiffChain(fd, size);
+    const Order order{chain.little};
     QString why;
-    if (known) {
-        order = known->order;
-        chain.pages = known->pages;
-        chain.work = known->work;
-        chain.linkAt = known->linkAt;
-    } else {
-        // The walk the drawing helper makes as it opens the document: what it refuses to read,
-        // this refuses to append to.
-        chain = walkTiffChain(fd, size);
-        order.little = chain.little;
-        if (chain.verdict == TiffChain::Verdict::NotTiff)
-            return notPossible("not a TIFF file");
-        if (chain.verdict == TiffChain::Verdict::Damaged)
-            return {InPlace::Refused, Status::fail(Failure::BadFormat, "The TIFF file is damaged: " + QString::fromStdString(chain.why))};
-        if (chain.verdict == TiffChain::Verdict::TooLarge)
-            return {InPlace::Refused, Status::fail(Failure::TooLarge, "The document cannot take another page: " + QString::fromStdString(chain.why))};
-        if (chain.big)
-            return notPossible("not a classic TIFF file");
-        if (chain.foreign)
-            return notPossible("a field of a type this append does not know");
-    }
+    if (chain.verdict == TiffChain::Verdict::NotTiff)
+        return notPossible("not a TIFF file");
+    if (chain.verdict == TiffChain::Verdict::Damaged)
+        return {InPlace::Refused, Status::fail(Failure::BadFormat, "The TIFF file is damaged: " + QString::fromStdString(chain.why))};
+    if (chain.verdict == TiffChain::Verdict::TooLarge)
+        return {InPlace::Refused, Status::fail(Failure::TooLarge, "The document cannot take another page: " + QString::fromStdString(chain.why))};
+    if (chain.big)
+        return notPossible("not a classic TIFF file");
+    if (chain.foreign)
+        return notPossible("a field of a type this append does not know");
     if (Status room = roomForPage(chain.pages, chain.work, tiffPageWork(page.page.width, page.page.height)); !room)
         return {InPlace::Refused, room};
 
@@ -217,8 +206,10 @@
     const quint16 entries = order.u16(placed.bytes.constData() + (placed.directory - base));
     if (const std::optional<FileStamp> after = stampOf(fd)) {
         std::lock_guard<std::mutex> guard(g_knownMutex);
-        g_known.prepend(KnownTiff{*after, order, chain.pages + 1, chain.work + tiffPageWork(page.page.width, page.page.height),
-                                  placed.directory + 2 + 12 * qint64(entries), entries});
+        chain.pages += 1;
+        chain.work += tiffPageWork(page.page.width, page.page.height);
+        chain.linkAt = placed.directory + 2 + 12 * qint64(entries);
+        g_known.prepend(KnownTiff{*after, chain, entries});
         if (g_known.size() > 8)
             g_known.removeLast();
     }
